When a benchmarked command fails, startup_timer prints the raw wait status, and when it shows no window, it says nothing about how the command ended. Both messages should give the exit status or signal, so that a mistyped command or a crash is recognisable at once.

When a run without a window fails, RunOnce puts the number from the wait call straight into the message. That number is an encoding, not the exit status. A command that exits with 2 is reported as "failed (status 512)", although the check just above compares WEXITSTATUS(status) with options.allowedStatus. Someone deciding which value to allow therefore has to decode 512 first. The other message, "showed no window", drops the status altogether. A command that cannot be executed ends in the child's _exit(127), yet in a window run it reads as if the program had started and merely stayed invisible.

I want one small function that turns a wait status into words, used by both messages. Printing WEXITSTATUS directly in the first message would be shorter, but it would be wrong for a child that a signal ended, and the window message needs the same distinction. With the function, exit code 2 gives "failed (exit status 2)", and a SIGSEGV without a core dump, today "status 11", becomes "failed (signal 11)". I keep the signal as a number, which is enough to tell a crash from an ordinary exit.

The codes 126 and 127 deserve a hint, because the child itself uses them when the command never ran. A shell or another program may also return them on its own, so the wording has to be "as when" and not a firm claim. A mistyped command in a window run then gives "showed no window (exit status 127, as when it cannot be started)".

The window case has one trap. A child that is still running when the wait for its window is over gets SIGKILL from this program, and reporting signal 9 there would blame the command for our own action. For SIGKILL the message therefore stays as it is now, and any other ending is added in brackets. A kill from elsewhere, such as by the kernel when memory runs out, looks the same and also keeps the plain text. Which runs count as failures does not change, only the text does. A test should pin down an ordinary non-zero exit, a signal, a missing command with and without --shown, and a program that keeps running without a window.

@@ -115,6 +115,18 @@
     ::_exit(127);
 }
 
+// How a child ended, from its wait status: the exit status, as --allow-status takes it, or the
+// signal. StartChild itself exits with 126 or 127 when the command never ran.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* hint = code == 126   ? ", as when its folder cannot be entered"
+                       : code == 127 ? ", as when it cannot be started"
+                                     : "";
+    return "exit status " + std::to_string(code) + hint;
+}
+
 Figures RunOnce(const Options& options, const Command& command, bool probeLock = false) {
     using Clock = std::chrono::steady_clock;
     int shownPipe[2]{-1, -1};
@@ -173,10 +185,14 @@
         end = Clock::now();
         if (!WIFEXITED(status) ||
             (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != options.allowedStatus))
-            Fail("failed (status " + std::to_string(status) + "): " + Describe(command));
-    }
-    if (!end)
-        Fail("showed no window: " + Describe(command));
+            Fail("failed (" + DescribeEnd(status) + "): " + Describe(command));
+    }
+    if (!end) {
+        // SIGKILL is what a child still running was sent above: that says nothing about it.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const std::string ending = killed ? "" : " (" + DescribeEnd(status) + ")";
+        Fail("showed no window" + ending + ": " + Describe(command));
+    }
     if (probeLock) {
         std::int64_t held = -1;
         const bool read = ::read(lockPipe[0], &held, sizeof held) == sizeof held;
